The error-budget tests count their ranges in yards only. A run can also take its ranges as whole metres, each flown at its exact yards, and no test holds the budget to that. A budget that treated 900 m as 900 yd would show a metric shooter chances that are too high, and every test would still pass.

Please cover metric runs as well: the closed form for the precision alone, agreement with the seeded samples, the fall-back to the samples, the scatter, and a range that is the same place in both units. The existing yard checks should stay as strict as they are.

The budget takes a `HitRunOptions`, and its `rangeUnit` says whether the ranges are whole yards or whole metres. The default is `UnitSystem::Imperial`. The precision test passes a plain `HitRunOptions{}`, and the fall-back and scatter tests set only the runs and the scatter range, so all of them count yards. The header promises that a metric range is flown at its exact yards, with 100 m as 109.36 yd, and these tests do not hold the budget to that promise.

This matters because a mistake in the unit would be silent. The figures would still lie between 0 and 1 and still fall with range, so they would look believable. They would simply belong to a place about nine percent nearer than the one the shooter asked for.

The precision test is the sharpest place to catch such a mistake, because it has a closed form. At present sigma is `moaToRadians(moa) * 36.0 * f.range`, which is right only while `f.range` is a number of yards. For a metric run the same formula needs the yards, and those are `f.range / kMetresPerYard`.

Take 1 MOA at 500 on the 8-inch circle. In yards sigma is about 5.236 in and the probability about 0.253. The present lines check that value at 500 yd and nothing at 500 m. With the new lines the metric pass also expects a figure at 500 m, which is 546.8 yd: sigma is about 5.726 in and the probability about 0.217. A budget that ignored the unit would return 0.253 there and miss by more than 0.03, against a tolerance of 1e-6.

I run that test once per unit and keep the three precisions and the tolerance. The yard pass still goes to 1000. The metric pass stops at 900 m, which is 984 yd, so it stays inside the distance the yard pass already covers with this load. The check that nothing is sampled then applies to both passes, without my assuming anything about a longer flight.

A closed form exists only for the precision, so the other spreads need a comparison with the seeded samples. I give that a test of its own, with a .308 load out to 900 m and a .22 LR load out to 180 m. Both the budget and the sampled run get the same options, with metres set. The tolerance is four standard errors of a 10000-shot run plus 0.002 for what the linear terms leave out. The test also checks that each figure carries the metre range that was asked for, since `HitRangeFigure::range` is documented as being in the run's unit.

I considered adding metric rows to an existing yard comparison instead. I prefer a separate test, because extra rows could shift any total that such a test takes over all its cases. A failure in a metric test also points straight at the unit.

Agreement with the samples has one blind spot: if both methods misread the unit in the same way, they would still agree. So I want a check that links the two units directly. A yard is 0.9144 m, so 1143 m is 1250 yd, with both numbers whole. The budget at 1143 in metres and at 1250 in yards must therefore give the same probability, the same second-order term, the same variance shares and the same leading cause.

I allow 1e-6 on the numbers there, because dividing by 0.9144 may leave a rounding error in the last digit. I leave the range estimate out of the spreads in this test. How an estimate is turned into a hold is probably the same in both units, but the point here is the place being counted, and the comparison with the samples already includes a range spread. I also lengthen the load's table to 1500 rows, so that 1250 yd lies inside it.

The same test has a cruder companion check: 600 m must be hit less often than 600 yd. It needs no constant at all, and it fails at once if the unit is dropped. It also guards against a misreading in the other direction, where metres would come out shorter than yards.

The fall-back test checks a decision, whether the last range is left to the samples, and that decision should not depend on the unit. I add a unit to its cases, defaulting to imperial so that the present rows read as before, and three metric rows. Typical spreads to 900 m should stay with the budget. A velocity spread of 400 ft/s at 274 m should fall back, because 274 m is 299.7 yd and the present row at 300 yd does so. A range of 9000 m lies even farther past the flight's end than the present 9000 yd.

In that loop the unit has to go into `options` before either run is computed. The budget and the sampled run then share it, and the existing comparison of `hits` at a sampled range keeps its meaning. Setting it for every case also means that no row can inherit the unit of the row before it.

The scatter range is counted in the run's unit too, so the scatter test gets the same treatment. It now runs at 800 yd and at 730 m, which is 798.3 yd. Since the two places are less than 2 yd apart and the seed is the same, the spreads and the lean should hardly differ between the passes. The 8 percent limits and the requirement of a lean above 0.2 therefore suit both. If the budget drew no impacts for a metric scatter range, the moments would not be numbers and the checks would fail.

The new lines use `kMetresPerYard`, so I include `engine/Units.h` directly rather than rely on another header to bring it in. The opening comment lists what the tests cover, so it gains the metric runs. All the present yard ranges, tolerances and expectations stay, and the program itself is not touched.

@@ -1,7 +1,8 @@
 // The error budget against closed forms (the precision alone on a circle and a rectangle, one
 // normal axis across a band, a spread along one line), an offset tilted normal on a circle
 // against a brute-force polar sum, the seeded samples within their error for four loads and a
-// steep shot at every range, and the fall-back to the samples where the flight is far from linear.
+// steep shot at every range, and the fall-back to the samples where the flight is far from linear;
+// and runs in whole metres, each range of them counted at its exact yards.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "engine/Ballistics.h"
 #include "engine/HitBudget.h"
 #include "engine/ImpactNormal.h"
+#include "engine/Units.h"
 #include "shot/ShotSetup.h"
 #include "tests/support/CalcTestLoads.h"
 
@@ -107,17 +109,26 @@
 
 TEST(HitBudget, PrecisionAloneIsTheRayleighProbability) {
     const TrajectorySolver shot = setUpHitShot(testing::load308());
-    for (const double moa : {0.25, 1.0, 3.0}) {
-        HitSpreads spreads;
-        spreads.precisionMoa = moa;
-        const HitBudgetResult budget =
-            computeHitBudget(shot, spreads, {HitTarget::Shape::Circle, 8, 0}, every(100, 1000), HitRunOptions{});
-        for (const HitRangeFigure& f : budget.hits.figures) {
-            const double sigma = moaToRadians(moa) * 36.0 * f.range;
-            EXPECT_NEAR(f.probability, 1.0 - std::exp(-16.0 / (2.0 * sigma * sigma)), 1e-6) << moa << " " << f.range;
-            EXPECT_FALSE(f.sampled);
-        }
-        EXPECT_EQ(budget.hits.runs, 0);  // nothing sampled
+    for (const UnitSystem unit : {UnitSystem::Imperial, UnitSystem::Metric}) {
+        const bool metric = unit == UnitSystem::Metric;
+        const std::vector<int> ranges = every(100, metric ? 900 : 1000);  // 900 m is 984 yd
+        HitRunOptions options;
+        options.rangeUnit = unit;
+        for (const double moa : {0.25, 1.0, 3.0}) {
+            HitSpreads spreads;
+            spreads.precisionMoa = moa;
+            const HitBudgetResult budget =
+                computeHitBudget(shot, spreads, {HitTarget::Shape::Circle, 8, 0}, ranges, options);
+            ASSERT_EQ(budget.hits.figures.size(), ranges.size());
+            for (const HitRangeFigure& f : budget.hits.figures) {
+                const double yards = metric ? f.range / kMetresPerYard : f.range;
+                const double sigma = moaToRadians(moa) * 36.0 * yards;
+                EXPECT_NEAR(f.probability, 1.0 - std::exp(-16.0 / (2.0 * sigma * sigma)), 1e-6)
+                    << moa << " " << f.range << (metric ? " m" : " yd");
+                EXPECT_FALSE(f.sampled);
+            }
+            EXPECT_EQ(budget.hits.runs, 0);  // nothing sampled
+        }
     }
 }
 
@@ -176,6 +187,7 @@
         HitSpreads spreads;
         std::vector<int> ranges;
         bool sampled;  // at the last range
+        UnitSystem unit = UnitSystem::Imperial;
     } cases[] = {
         {"typical spreads", kTypicalHitSpreads, every(100, 1000), false},
         {"a velocity spread of 400 ft/s", {.velocitySd = 400, .precisionMoa = 0.5}, {300}, true},
@@ -184,10 +196,15 @@
         {"a coefficient spread of 20 %", {.coefficientSdPercent = 20, .precisionMoa = 0.5}, {300}, true},
         {"an estimate reaching past the flight", {.rangeSd = 800}, {600, 2500}, true},
         {"beyond the flight's end", {.precisionMoa = 1}, {100, 9000}, true},
+        {"typical spreads, metres", kTypicalHitSpreads, every(100, 900), false, UnitSystem::Metric},
+        // 274 m is 299.7 yd.
+        {"400 ft/s, metres", {.velocitySd = 400, .precisionMoa = 0.5}, {274}, true, UnitSystem::Metric},
+        {"beyond the flight's end, metres", {.precisionMoa = 1}, {100, 9000}, true, UnitSystem::Metric},
     };
     HitRunOptions options;
     options.runs = 2000;
     for (const Case& c : cases) {
+        options.rangeUnit = c.unit;
         const HitBudgetResult budget = computeHitBudget(shot, c.spreads, target, c.ranges, options);
         const HitProbabilityResult samples = computeHitProbability(shot, c.spreads, target, c.ranges, options);
         EXPECT_EQ(budget.hits.figures.back().sampled, c.sampled) << c.what;
@@ -201,6 +218,63 @@
                 EXPECT_LE(budget.secondOrder[r] * kSecondOrderMargin, kHitBudgetLimit) << c.what;
         }
     }
+}
+
+TEST(HitBudget, AgreesWithTheSamplesAtWholeMetres) {
+    HitSpreads centrefire = kTypicalHitSpreads;
+    centrefire.windDirectionSd = 10;
+    centrefire.cantSd = 1;
+    HitSpreads rimfire = centrefire;
+    rimfire.precisionMoa = 1.0;
+    struct Case {
+        const char* what;
+        ShotParameters shot;
+        HitSpreads spreads;
+        std::vector<int> ranges;  // m
+    } cases[] = {
+        {".308 to 900 m", load(2700, 175, 0.243, 4, 100, 8), centrefire, every(50, 900)},
+        {".22 LR to 180 m", load(1080, 40, 0.138, 0, 50, 2), rimfire, every(20, 180)},
+    };
+    HitRunOptions options;
+    options.runs = 10000;
+    options.seed = 11;
+    options.rangeUnit = UnitSystem::Metric;
+    for (Case& c : cases) {
+        c.shot.crosswind = 8;
+        const TrajectorySolver shot = setUpHitShot(c.shot);
+        const HitTarget target{HitTarget::Shape::Circle, c.shot.targetDiameter, 0};
+        const HitProbabilityResult samples = computeHitProbability(shot, c.spreads, target, c.ranges, options);
+        const HitBudgetResult budget = computeHitBudget(shot, c.spreads, target, c.ranges, options);
+        ASSERT_EQ(samples.figures.size(), c.ranges.size());
+        ASSERT_EQ(budget.hits.figures.size(), c.ranges.size());
+        for (std::size_t r = 0; r < c.ranges.size(); ++r) {
+            const HitRangeFigure& f = budget.hits.figures[r];
+            EXPECT_EQ(f.range, c.ranges[r]) << c.what;  // named in metres, as asked
+            const double variance = std::max(f.probability * (1 - f.probability), 1e-4);
+            EXPECT_NEAR(f.probability, samples.figures[r].probability, 4.0 * std::sqrt(variance / options.runs) + 0.002)
+                << c.what << " at " << c.ranges[r] << " m";
+        }
+    }
+}
+
+// At 0.9144 m to the yard, 1143 m is 1250 yd: one place, whichever unit the run counts in.
+TEST(HitBudget, AMetreRangeIsCountedAtItsExactYards) {
+    ShotParameters longTable = testing::load308();
+    longTable.incrementCount = 1500;
+    const TrajectorySolver shot = setUpHitShot(longTable);
+    const HitSpreads spreads{.velocitySd = 10, .windSd = 2, .precisionMoa = 0.5};
+    const HitTarget target{HitTarget::Shape::Circle, 20, 0};
+    HitRunOptions yards, metres;
+    metres.rangeUnit = UnitSystem::Metric;
+    const HitBudgetResult inYards = computeHitBudget(shot, spreads, target, {1250}, yards);
+    const HitBudgetResult inMetres = computeHitBudget(shot, spreads, target, {1143}, metres);
+    EXPECT_NEAR(inMetres.hits.figures[0].probability, inYards.hits.figures[0].probability, 1e-6);
+    EXPECT_NEAR(inMetres.secondOrder[0], inYards.secondOrder[0], 1e-6);
+    for (int s = 0; s < kHitSpreadCount; ++s) EXPECT_NEAR(inMetres.shares[0][s], inYards.shares[0][s], 1e-6) << s;
+    EXPECT_EQ(inMetres.causes[0].spread, inYards.causes[0].spread);
+    // The same number of metres lies farther out and is hit less often.
+    EXPECT_LT(computeHitBudget(shot, spreads, target, {600}, metres).hits.figures[0].probability,
+              computeHitBudget(shot, spreads, target, {600}, yards).hits.figures[0].probability);
 }
 
 TEST(HitBudget, ADamagedSpreadGivesAFigureFromZeroToOne) {
@@ -244,7 +318,6 @@
     const HitSpreads spreads{.velocitySd = 5, .rangeSd = 15, .windSd = 1};
     HitRunOptions options;
     options.runs = 2000;
-    options.scatterRange = 800;
     const HitTarget target{HitTarget::Shape::Circle, 8, 0};
     const auto moments = [](const std::vector<HitImpact>& impacts) {
         double mx = 0, my = 0, xx = 0, xy = 0, yy = 0;
@@ -254,12 +327,17 @@
             xx += (i.x - mx) * (i.x - mx), xy += (i.x - mx) * (i.y - my), yy += (i.y - my) * (i.y - my);
         return std::array{std::sqrt(xx / impacts.size()), std::sqrt(yy / impacts.size()), xy / std::sqrt(xx * yy)};
     };
-    const auto drawn = moments(computeHitBudget(shot, spreads, target, {800}, options).hits.impacts);
-    const auto flown = moments(computeHitProbability(shot, spreads, target, {800}, options).impacts);
-    EXPECT_NEAR(drawn[0], flown[0], 0.08 * flown[0]);
-    EXPECT_NEAR(drawn[1], flown[1], 0.08 * flown[1]);
-    EXPECT_NEAR(drawn[2], flown[2], 0.08);
-    EXPECT_GT(std::fabs(flown[2]), 0.2);  // a leaning spread, or the check says little
+    for (const UnitSystem unit : {UnitSystem::Imperial, UnitSystem::Metric}) {
+        const int range = unit == UnitSystem::Metric ? 730 : 800;  // 730 m is 798 yd
+        options.rangeUnit = unit;
+        options.scatterRange = range;
+        const auto drawn = moments(computeHitBudget(shot, spreads, target, {range}, options).hits.impacts);
+        const auto flown = moments(computeHitProbability(shot, spreads, target, {range}, options).impacts);
+        EXPECT_NEAR(drawn[0], flown[0], 0.08 * flown[0]) << range;
+        EXPECT_NEAR(drawn[1], flown[1], 0.08 * flown[1]) << range;
+        EXPECT_NEAR(drawn[2], flown[2], 0.08) << range;
+        EXPECT_GT(std::fabs(flown[2]), 0.2) << range;  // a leaning spread, or the check says little
+    }
 }
 
 }  // namespace
